HostOutputFile makes more small system calls than its 64 KiB buffer should need. When a block does not fit, the waiting bytes go out in one call, and a large block follows in another. WriteAt empties the buffer even when every byte it replaces is still in memory, so a short recording is written and then partly rewritten.

Blocks that do not fit should leave together with the waiting bytes, and bytes still waiting should be replaced in memory. File contents and failure texts must stay the same. It is acceptable that such a WriteAt reaches the disk, or reports a failure, only at a later write or at Close.

The buffer exists so that many small writes become few system calls, but Write and WriteAt both give part of that away. In Write, a block that would take the buffer past kBufferBytes first forces a Flush. If the block is itself at least kBufferBytes long, it then goes out through a second call to WriteWhole. The two calls carry adjacent bytes of the same file, so nothing but the code's shape keeps them apart.

WriteAt has a similar problem. It calls Flush before anything else, because the bytes to be replaced may still be buffered, and then does a positioned write. For a file whose whole content is still in the buffer, that means writing the old bytes out only to overwrite some of them immediately. The audio recorder does use WriteAt at offset 0 to put its header in place, so a short recording probably takes exactly this path.

For Write, I want one call that takes the waiting bytes and the new block in order, and writev does that without copying either of them. The alternative is to top up the buffer from the block, send it, and continue with the remainder. That copies bytes which could go straight to the descriptor, and it still needs at least two calls for a large block. Growing the buffer to hold the whole block has the same copying cost and also keeps the memory.

A gathered write can be accepted only in part, and the split may fall inside either piece. I do not want a second retry loop that advances two iovec entries. WriteWhole already promises to write all of its bytes or return false with errno set, so the new helper WriteBoth makes one writev call, works out how many bytes came from each piece, and hands both remainders to WriteWhole. In the usual case both remainders are empty. An interrupted call or a zero return counts as nothing accepted, so WriteWhole starts from the beginning. Any other error returns false immediately, with errno still describing it for Fail.

With that helper, Write needs only one decision. If the buffer plus the block stays below kBufferBytes, the block is appended to the buffer. Otherwise both go out and the buffer is cleared. The comparison becomes strict on the buffering side, so a block that brings the total to exactly 65536 is sent at once rather than left waiting. That also covers today's case of a block of kBufferBytes arriving at an empty buffer, which is already written directly.

Take 60000 waiting bytes and a block of 8000. Today the sum of 68000 exceeds 65536, so the 60000 bytes are flushed and the 8000 are buffered for some later call. With the new code, one writev offers all 68000 bytes and the buffer ends up empty. With 10000 waiting bytes and a block of 200000, today's code makes two calls, of 10000 and 200000 bytes, while the new code makes one call of 210000. These counts assume that the system accepts everything it is offered.

For WriteAt, I need to know which file offset the first waiting byte will get. The class declaration has no member that counts written bytes, and adding one would mean changing the header. The descriptor already knows the answer, since appends go to the file position and positioned writes leave that position alone. So the helper ReplaceWaiting asks lseek for the current position and treats it as the offset of the buffer's first byte. This costs one cheap system call per WriteAt, which is acceptable because WriteAt is meant for headers filled in later, not for the main stream of data.

ReplaceWaiting changes the buffer only when the complete range lies inside it. If the range starts before the position, reaches past the last waiting byte, or the position cannot be read, it returns false with nothing changed, and WriteAt continues with the Flush and positioned write it uses today. I check the count against the space left after the index rather than adding offset and count, so a very large offset cannot wrap around and pass the check.

I considered splitting a range that straddles the position, with a positioned write for the front and a copy for the rest. I also considered overwriting bytes already in the file without flushing. Both could put a finished header on disk while the data it describes still waits in memory. Today's order is data first and header second, and keeping it for every range that touches the file is worth one flush.

A short file shows the difference. Suppose 20044 bytes have been written since Open and all of them still wait, and then WriteAt replaces the first 44. Today that costs a write of 20044 bytes and a positioned write of 44. With the new code, lseek returns 0, the index is 0, the 44 bytes are copied into the buffer, and Close later writes the 20044 bytes once. If the position is already 68000, an offset of 0 lies before it, so the flush and positioned write happen as they do now.

There is one effect that callers can notice. After a WriteAt that stays in memory, the file on disk does not yet hold those bytes, and a full disk shows up at a later write or at Close rather than inside WriteAt. The class already asks whoever closes the file to check whether everything reached the disk, so this fits its contract. WriteAt also needs its own check for a closed or failed file at the top, because it now touches the buffer before it reaches Flush.

Tests should compare the finished file with the expected bytes for totals of 65535, 65536 and 65537, and for a large block that follows a few small writes. For WriteAt they should cover a range wholly in the buffer, one wholly in the file, one across the boundary, and one ending past the last byte, each followed by another Write to show that appends still continue in the right place. A pipe is worth a case too, since lseek fails there and the fallback must report a failure from the positioned write.

@@ -1,19 +1,38 @@
 /*
- * Gathers small writes in a 64 KiB buffer and passes them to the descriptor in order. Every
- * failure goes through Fail, whose stored message doubles as the flag that stops later writes
- * until Open clears it.
+ * Gathers small writes in a 64 KiB buffer and passes them to the descriptor in order, together
+ * with the block that no longer fits. Bytes overwritten while they still wait are replaced in the
+ * buffer. Every failure goes through Fail, whose stored message doubles as the flag that stops
+ * later writes until Open clears it.
  */
 #include "pc/capture/host_output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace pc {
 namespace {
 
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Replaces `count` bytes at `offset` from the file's start inside `waiting`, the bytes not yet
+// written; false, with nothing changed, unless the whole range is there.
+bool ReplaceWaiting(int fd, std::vector<uint8_t>& waiting, uint64_t offset, const uint8_t* bytes,
+                    size_t count) {
+    // Appends go to the file's position, so that is where the first waiting byte will land. A
+    // pipe has no position.
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || offset < static_cast<uint64_t>(position))
+        return false;
+    const uint64_t index = offset - static_cast<uint64_t>(position);
+    if (index > waiting.size() || count > waiting.size() - index)
+        return false;
+    std::copy(bytes, bytes + count, waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    return true;
+}
 
 // Writes all of `bytes` at the file's position or at `offset`; false with errno set.
 bool WriteWhole(int fd, const uint8_t* bytes, size_t count, int64_t offset = -1) {
@@ -34,6 +53,21 @@
             offset += written;
     }
     return true;
+}
+
+// Writes all of `waiting` and then all of `block` at the file's position; false with errno set.
+bool WriteBoth(int fd, const std::vector<uint8_t>& waiting, const uint8_t* block, size_t count) {
+    iovec parts[2] = {{const_cast<uint8_t*>(waiting.data()), waiting.size()},
+                      {const_cast<uint8_t*>(block), count}};
+    const ssize_t written = writev(fd, parts, 2);
+    if (written < 0 && errno != EINTR)
+        return false;
+    // One call usually takes everything. WriteWhole finishes what a short or interrupted one left.
+    const size_t accepted = written > 0 ? static_cast<size_t>(written) : 0;
+    const size_t from_waiting = std::min(accepted, waiting.size());
+    const size_t from_block = accepted - from_waiting;
+    return WriteWhole(fd, waiting.data() + from_waiting, waiting.size() - from_waiting) &&
+           WriteWhole(fd, block + from_block, count - from_block);
 }
 
 } // namespace
@@ -76,21 +110,24 @@
     if (fd_ < 0 || failed())
         return;
     const auto* data = static_cast<const uint8_t*>(bytes);
-    // Flushing first keeps the order: a block large enough to bypass the buffer below never
-    // overtakes bytes still waiting in it.
-    if (buffer_.size() + count > kBufferBytes && !Flush())
-        return;
-    if (count >= kBufferBytes) {
-        if (!WriteWhole(fd_, data, count))
-            Fail("");
+    if (buffer_.size() + count < kBufferBytes) {
+        buffer_.insert(buffer_.end(), data, data + count);
         return;
     }
-    buffer_.insert(buffer_.end(), data, data + count);
+    // The waiting bytes go first in the same call, so the block never overtakes them.
+    if (!WriteBoth(fd_, buffer_, data, count))
+        Fail("");
+    buffer_.clear();
 }
 
 void HostOutputFile::WriteAt(uint64_t offset, const void* bytes, size_t count) {
-    // The bytes to be replaced may still be buffered. The positioned write leaves the file
-    // position alone, so later appends continue at the end.
+    if (fd_ < 0 || failed())
+        return;
+    if (ReplaceWaiting(fd_, buffer_, offset, static_cast<const uint8_t*>(bytes), count))
+        return;
+    // The range is not wholly in the buffer, so what waits is written before it, and new contents
+    // never reach the file ahead of older bytes. The positioned write leaves the file position
+    // alone, so later appends continue at the end.
     if (!Flush())
         return;
     if (!WriteWhole(fd_, static_cast<const uint8_t*>(bytes), count, static_cast<int64_t>(offset)))
